When firmware routes an EXTI line to GPIOD, or selects a reserved port code in EXTICR1-4, the line quietly reads low. No pin edge ever reaches it, and nothing tells the user why the interrupt does not come. Please have the simulator report such a selection as an access problem on SYSCFG, at the address of the EXTICR register concerned. The report should name the line and what it selects. Rewriting the same selection must not repeat the report, and loading a saved state must not itself cause one. The line should still read low.

Today `feed_exti` asks `syscfg_.exti_port(line)` for the port code and compares it with the four entries of `kExtiCode`, which are 0, 1, 2 and 5. When no entry matches, `high` keeps its initial value `false` and `exti_.set_input` gets a low level. The comment there says this is deliberate for GPIOD's pins and for reserved codes. The level is a reasonable choice, but the firmware author hears nothing about it.

The silence matters because `pin_changed` uses the same table. It calls `feed_exti` with edges only when the changed pin's port has the code that the line selects. A line on code 3 matches none of the four ports, so no pin change can ever trigger it. From the firmware's side this looks exactly like a forgotten mask bit or a wrong edge setting. A direct access to GPIOD's registers is reported, since that block is a placeholder, so a route to the same port should be reported too.

The right moment to report is when the route is chosen. `Syscfg` fires its `on_exti_route` callback after a write to EXTICR1-4 or a reset, and the constructor already hooks it to call `feed_exti(false)`. Reporting from inside `feed_exti` would be worse, because that function also runs on pin changes and on chip reset, where no route has been written. The callback is where the cause sits, so the check belongs there, next to the existing call.

The callback carries no arguments, so it does not say which line changed. If I reported every line without a modelled port on each call, one bad line would be reported again whenever firmware configured any other line. I therefore keep the sixteen port codes from the previous run and report a line only when its code differs from the remembered one and has no model behind it. I remember codes rather than a mask of reported lines, so that moving a line from GPIOD to a reserved code gives a second, different report.

That memory needs a home. It is not machine state that has to be saved, and adding a member to `Peripherals` would change the class declaration for something only this wiring uses. A small function object, `ExtiRouteCheck`, held by value in the callback's closure is enough. It refers to `syscfg_` and `report_`, which live in the same aggregate as the callback, and the lambda becomes `mutable` because the check updates its codes. `std::function` needs a copyable target, and an object with two references and an array satisfies that.

Loading a saved state needs care. `load` restores the models without calling listeners, so the remembered codes would still describe the machine before the load. Suppose line 13 is routed to GPIOD and reported, and then an earlier state with line 13 on port A is loaded. When the firmware makes the same write again, the stale code 3 would hide the report. To avoid this, `load` installs a fresh callback once the section has been read to its end. The new check takes its starting codes from the restored registers, so a route that is already in the state is not reported either.

Take a write of `0x0030` to EXTICR4, which gives line 13 code 3. Under the present lines, line 13 is fed low and nothing else happens. Under the new lines it is still fed low, and one problem reaches the sink with the text "EXTI13 listens to GPIOD, which is not modelled; it reads low". With SYSCFG at `0x4001'0000`, the address is that base plus `0x08` plus 12, which is `0x4001'0014`. Writing `0x0030` again reports nothing, because the remembered code is already 3.

For a reserved code, take `0x0004` written to EXTICR1. Line 0 then has code 4, which is neither in `kExtiCode` nor GPIOD's code. The new report reads "EXTI0 selects the reserved port code 4; it reads low" at `0x4001'0008`. Writing `0x0005` instead selects port F, which has a model, so no problem is reported. The two texts differ because the remedies differ: the first route is valid on the part and only the simulator lacks the port, while the second is a firmware mistake.

A reset also fires the callback, but it cannot produce a false report. The reset value of the EXTICR fields is port A, code 0, which has a model, so the check only brings its memory back to zero. If the firmware makes the same bad selection after the reset, it is reported again, and that is what I want for a new run. It also means that passing `true` as the write flag is correct for each report the check makes.

With the check in place, three spots would need the mapping from code to port. I put it in one helper, `exti_source`, which returns the modelled `Port` or `nullopt`. `feed_exti` and `pin_changed` then use it in place of their own comparisons. The four codes are distinct, so at most one port matches, and the levels and edges they deliver are the same as before. The table moves up beside the helper because the check is used in the constructor.

In the callback I feed the lines first and run the check second. The sink is the user's code and may well stop the run, so the EXTI inputs should already agree with the new routing by then. The check also updates the remembered code before it reports, for the same reason. One point still has to be confirmed: `Syscfg` itself probably does not report reserved codes, and if it does, such a write would now give two problems.

Tests should pin down one problem for a route to GPIOD and one for a reserved code, with the name, address and write flag. They should also cover a rewrite that adds nothing, a change on another line that does not repeat the first report, and a repeat after a chip reset. For saved states, loading one that holds a GPIOD route should report nothing. Loading an older state and making the same write again should report once. A case where port F still delivers its edges would guard the shared helper.

@@ -2,7 +2,61 @@
 // other.
 #include "periph/peripherals.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The port codes EXTICR uses for A, B, C and F.
+constexpr unsigned kExtiCode[kPortCount] = {0, 1, 2, 5};
+// GPIOD's code: a port of the part, but only a placeholder here.
+constexpr unsigned kExtiCodeGpioD = 3;
+// EXTICR1 within SYSCFG; each of EXTICR1-4 routes four lines.
+constexpr std::uint32_t kExticr1Offset = 0x08;
+constexpr unsigned kLinesPerExticr = 4;
+
+// The modelled port behind an EXTICR code; nullopt for GPIOD and the reserved codes.
+std::optional<Port> exti_source(unsigned code) {
+  for (unsigned p = 0; p < kPortCount; ++p)
+    if (kExtiCode[p] == code) return static_cast<Port>(p);
+  return std::nullopt;
+}
+
+std::string route_problem(unsigned line, unsigned code) {
+  const std::string exti = "EXTI" + std::to_string(line);
+  if (code == kExtiCodeGpioD) return exti + " listens to GPIOD, which is not modelled; it reads low";
+  return exti + " selects the reserved port code " + std::to_string(code) + "; it reads low";
+}
+
+// Reports each EXTI line that EXTICR1-4 newly points at no modelled port: no pin edge can
+// reach it. "Newly" is against the codes of the last call, at first those at construction.
+class ExtiRouteCheck {
+ public:
+  ExtiRouteCheck(const Syscfg& syscfg, const Reporter& report)
+      : syscfg_(syscfg), report_(report) {
+    for (unsigned line = 0; line < Exti::kLines; ++line) codes_[line] = syscfg_.exti_port(line);
+  }
+
+  void operator()() {
+    for (unsigned line = 0; line < Exti::kLines; ++line) {
+      const unsigned code = syscfg_.exti_port(line);
+      if (std::exchange(codes_[line], code) == code || exti_source(code)) continue;
+      const std::uint32_t offset = kExticr1Offset + 4 * (line / kLinesPerExticr);
+      report_(syscfg_.name(), syscfg_.base() + offset, true, route_problem(line, code));
+    }
+  }
+
+ private:
+  const Syscfg& syscfg_;
+  const Reporter& report_;
+  std::array<unsigned, Exti::kLines> codes_{};
+};
+
+}  // namespace
 
 Peripherals::Peripherals(Scheduler& sched, IrqSink& irq)
     : report_(sched),
@@ -62,7 +116,10 @@
     usart1_.clock_changed();
   });
   rcc_.on_block_reset([this](Gate g) { reset_block(g); });
-  syscfg_.on_exti_route([this] { feed_exti(false); });
+  syscfg_.on_exti_route([this, check = ExtiRouteCheck(syscfg_, report_)]() mutable {
+    feed_exti(false);
+    check();
+  });
   for (unsigned i = 0; i < kPortCount; ++i) {
     const Port port = static_cast<Port>(i);
     gpio_[i].set_listener([this, port](unsigned pin, Level level, const PinDrive& drive) {
@@ -107,6 +164,11 @@
   for (const Device& d : devices_) d.model->load(r);
   for (Placeholder& p : placeholders_) p.load(r);
   r.end();
+  // A fresh route check: it compares with the loaded routing, not with the one before.
+  syscfg_.on_exti_route([this, check = ExtiRouteCheck(syscfg_, report_)]() mutable {
+    feed_exti(false);
+    check();
+  });
 }
 
 // A reset line of RCC: the block of that gate back to its reset state.
@@ -144,16 +206,12 @@
   usart1_.set_rx_level(high);
 }
 
-// The port codes EXTICR uses for A, B, C and F.
-constexpr unsigned kExtiCode[kPortCount] = {0, 1, 2, 5};
-
 void Peripherals::feed_exti(bool edges, std::uint16_t lines) {
   for (unsigned line = 0; line < Exti::kLines; ++line) {
     if (!(lines & (1u << line))) continue;
-    const unsigned code = syscfg_.exti_port(line);
-    bool high = false;  // GPIOD's pins and reserved codes read low
-    for (unsigned p = 0; p < kPortCount; ++p)
-      if (kExtiCode[p] == code) high = gpio_[p].idr() & (1u << line);
+    const std::optional<Port> port = exti_source(syscfg_.exti_port(line));
+    // GPIOD's pins and reserved codes read low (ExtiRouteCheck reports them).
+    const bool high = port && (gpio(*port).idr() & (1u << line)) != 0;
     exti_.set_input(line, high, edges);
   }
 }
@@ -161,7 +219,7 @@
 void Peripherals::pin_changed(Port port, unsigned pin, Level level, const PinDrive& drive) {
   for (const AfPin& r : kUsartRxPins)
     if (port == r.port && pin == r.pin) feed_rx();
-  if (syscfg_.exti_port(pin) == kExtiCode[static_cast<unsigned>(port)])
+  if (exti_source(syscfg_.exti_port(pin)) == port)
     feed_exti(true, static_cast<std::uint16_t>(1u << pin));
   if (pin_listener_) pin_listener_(port, pin, level, drive);
 }
